Once a user has clicked in a chat pane or selected text there, the keyboard cannot adjust that selection. Shift+Page Up scrolls exactly as Page Up does. Getting a selection right by a character or a line therefore needs the mouse.

Shift with Left or Right should extend or shrink the selection by a character, with Up or Down by a displayed line, with Page Up or Page Down by about a page, and with Home or End to the start or end of the text. The view should follow the moving end. With nothing clicked or selected, these keys should behave as today, and keyboard selection should leave the clipboard alone.

The key handler checks for the Select All shortcut and then switches on `event->key()` alone. The `Qt::Key_PageUp` case calls `scrollByPixels(-pageHeight())` and never looks at the modifiers, so holding Shift makes no difference. The other navigation keys probably behave the same way. A user who knows Shift plus a navigation key from other text widgets expects the selection to grow, and here the text just scrolls past it.

The state for this already exists. `m_anchor` is the fixed end, `m_cursor` is the moving end, and `m_hasSelection` says whether the two mean anything. `hasSelection()` treats equal ends as no selection, yet `searchStart()` still uses them as a place. A plain click therefore already leaves a usable starting point, and the keyboard only needs to move `m_cursor` from there. No new member is required, which matters because I want to leave the class declaration alone.

I put the new branch just before the existing switch. It runs when Shift is held without Control, Alt or Meta, when `m_hasSelection` is true and when the document is not empty. If the key is one of the eight navigation keys, the branch computes a new cursor, passes it to `setSelection` with the old anchor, calls `ensureVisible` and accepts the event. Any other key falls through to the switch as before, and so does every key when there is no starting place.

Falling through without a place is deliberate. The pane has no visible caret, so starting a selection at the top of the view or at the end of the text would surprise someone who only meant to scroll. After a click the position is one the user chose. The visible change is that Shift+Page Up after a click now selects where it used to scroll, and that is exactly what is asked for. Page Up without Shift still reaches its old case.

For Left and Right I considered adding or subtracting one from the offset. That can stop in the middle of a surrogate pair or between a letter and its combining accent. `QTextLayout` already offers `nextCursorPosition` and `previousCursorPosition`, which skip over such sequences, so `movedByCharacter` uses them. At the end of a paragraph it goes to offset 0 of the next one, and at offset 0 it goes to the end of the previous one. At the two ends of the document it returns the position unchanged.

For Up and Down, a pixel distance plus a hit test would also work, but lines can differ in height, so a fixed distance could skip a short line or stay within a tall one. `movedByLines` counts displayed lines instead. It takes the line holding the cursor, adds the requested number, and steps through neighbouring paragraphs until the number falls within one of them. It then picks the offset nearest to the old x coordinate. Running past the first line gives the start of the document, and running past the last gives `endPosition()`.

Wrapped lines need some care. The offset at the end of a wrapped line is the same number as the start of the next line, so landing there on the way up could put the cursor back on the line it came from. On any line but the last of its paragraph, I therefore limit the offset to the cursor position before the line's end. The x coordinate is taken afresh at each key press, so passing through a short line can shift the column to the left. Remembering the column would need a new member, and I do not think it is worth one here.

A page is `pageHeight() / lineStep()` lines. Suppose the page height is 380 pixels and the line step is 20, with the ends both at (40, 3) after a click. Today Shift+Page Up calls `scrollByPixels(-380)`, both ends stay at (40, 3) and `hasSelection()` is false. With the new branch the cursor moves up 19 displayed lines. If every paragraph is one line long, it lands in paragraph 21, near the same x, and the selection runs from there to (40, 3).

A character example shows the paragraph crossing. Say paragraph 3 holds five characters, another paragraph follows, and the user clicks at (3, 4). The first Shift+Right moves the cursor to (3, 5), given that the last character is a single cursor step, and the second moves it to (4, 0). The selection then covers that last character and the paragraph break. Two presses of Shift+Left bring the cursor back to (3, 4), the ends are equal again, and `hasSelection()` returns false while the place remains usable.

Home and End go to the start and end of the whole text, not of the line. I take it that the plain keys move the view to the top and the bottom, so this keeps the pair consistent. Stale positions are a further concern: a click in an empty pane stores a position even though there is no paragraph, and later insertions may move it past the text. I clamp `m_cursor` before asking for its layout, and `setSelection` clamps the anchor.

Releasing the mouse after a drag copies the selection, but I do not do that for the keyboard. Every key press would replace the clipboard while the user is still adjusting, and the Copy shortcut is there for the finished selection. The comments on `hasSelection()`, `searchStart()` and `setSelection()` describe equal ends and clamping in terms of clicks and searches alone, so they need to mention the keyboard as well.

Tests should pin down crossing a paragraph break in both directions, shrinking back to nothing and growing again on the other side of the anchor, and Up and Down through a wrapped paragraph. They should also check that Shift+Page Up without a click still scrolls and selects nothing, that Shift+Home and Shift+End reach both ends with the view following, and that the clipboard stays untouched. One thing still has to be checked: whether the main window intercepts any of these key presses before the pane receives them.

@@ -6,7 +6,8 @@
  * scrollToBottom only mark work: m_bottomAnchor asks settle() to put a paragraph at the bottom,
  * and the refresh timer gathers updates into one per interval. m_pinned records that the view sits
  * at the bottom, so width and style changes put it back there. Stored positions are renumbered
- * whenever old paragraphs are dropped or history is inserted above them.
+ * whenever old paragraphs are dropped or history is inserted above them. After a click or a
+ * selection, Shift with a navigation key moves m_cursor, and the view follows it.
  */
 #include "view/ChatView.h"
 
@@ -41,6 +42,55 @@
 // Milliseconds between scroll steps while a drag selection holds the pointer above or below the
 // viewport.
 constexpr int AutoScrollInterval = 50;
+
+// The place one character after `from`, or before it, in text order. Past the end of a paragraph
+// it goes on in the neighbouring one; at the ends of the document it stays.
+ChatPosition movedByCharacter(ChatLayout& layouts, const ChatDocument& document, ChatPosition from,
+                              bool forward)
+{
+    const int p = from.paragraph;
+    // The layout's cursor positions never split a surrogate pair or a letter from its accent.
+    if (forward) {
+        if (from.offset < document.paragraphLength(p))
+            return {p, layouts.layout(p)->nextCursorPosition(from.offset)};
+        return p + 1 < document.paragraphCount() ? ChatPosition{p + 1, 0} : from;
+    }
+    if (from.offset > 0)
+        return {p, layouts.layout(p)->previousCursorPosition(from.offset)};
+    return p > 0 ? ChatPosition{p - 1, document.paragraphLength(p - 1)} : from;
+}
+
+// The place `lines` displayed lines below `from` (above it when negative), nearest to the same x.
+// Past the first or last line it is the start or the end of the document.
+ChatPosition movedByLines(ChatLayout& layouts, const ChatDocument& document, ChatPosition from,
+                          int lines)
+{
+    int p = from.paragraph;
+    auto layout = layouts.layout(p);
+    const QTextLine line = layout->lineForTextPosition(from.offset);
+    const qreal x = line.isValid() ? line.cursorToX(from.offset) : 0;
+    int number = (line.isValid() ? line.lineNumber() : 0) + lines;
+    while (number < 0) {
+        if (p == 0)
+            return {};
+        layout = layouts.layout(--p);
+        number += layout->lineCount();
+    }
+    while (number >= layout->lineCount()) {
+        if (p + 1 >= document.paragraphCount())
+            return document.endPosition();
+        number -= layout->lineCount();
+        layout = layouts.layout(++p);
+    }
+    const QTextLine target = layout->lineAt(number);
+    int offset = target.xToCursor(x);
+    // The end of a wrapped line is also the start of the next one, so stop one place before it.
+    if (number + 1 < layout->lineCount()) {
+        const int lineEnd = target.textStart() + target.textLength();
+        offset = std::min(offset, layout->previousCursorPosition(lineEnd));
+    }
+    return {p, offset};
+}
 
 } // namespace
 
@@ -253,8 +303,8 @@
 
 bool ChatView::hasSelection() const
 {
-    // An anchor equal to the cursor is a click without a drag: a place to search from, not a
-    // selection.
+    // An anchor equal to the cursor is a click without a drag, or a selection shrunk to nothing
+    // from the keyboard: a place to search or extend from, not a selection.
     return m_hasSelection && m_anchor != m_cursor;
 }
 
@@ -267,8 +317,9 @@
 
 std::optional<ChatRange> ChatView::searchStart() const
 {
-    // An empty selection is a place: where the user clicked, or the start of what remains when
-    // the selected text was dropped (an upward search then has nothing older to find).
+    // An empty selection is a place: where the user clicked or shrank a selection to nothing, or
+    // the start of what remains when the selected text was dropped (an upward search then has
+    // nothing older to find).
     if (!m_hasSelection)
         return std::nullopt;
     // Ordered so that start is never after end, whichever way the drag went.
@@ -277,7 +328,8 @@
 
 void ChatView::setSelection(ChatPosition anchor, ChatPosition cursor)
 {
-    // Clamped, so a range from find or wordAt cannot point past the text.
+    // Clamped, so neither a range from find or wordAt nor an anchor kept from an earlier click
+    // can point past the text.
     m_anchor = m_document->clamped(anchor);
     m_cursor = m_document->clamped(cursor);
     m_hasSelection = true;
@@ -930,6 +982,50 @@
         selectAll();
         return;
     }
+    // Shift with a navigation key moves the selection's cursor and leaves its anchor. Without a
+    // clicked place or a selection there is nothing to extend, and the key acts as without Shift.
+    const bool extends =
+        (event->modifiers() & Qt::ShiftModifier) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (extends && m_hasSelection && !m_document->isEmpty()) {
+        const ChatPosition from = m_document->clamped(m_cursor);
+        const int pageLines = pageHeight() / lineStep();
+        std::optional<ChatPosition> to;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = movedByCharacter(*m_layout, *m_document, from, false);
+            break;
+        case Qt::Key_Right:
+            to = movedByCharacter(*m_layout, *m_document, from, true);
+            break;
+        case Qt::Key_Up:
+            to = movedByLines(*m_layout, *m_document, from, -1);
+            break;
+        case Qt::Key_Down:
+            to = movedByLines(*m_layout, *m_document, from, 1);
+            break;
+        case Qt::Key_PageUp:
+            to = movedByLines(*m_layout, *m_document, from, -pageLines);
+            break;
+        case Qt::Key_PageDown:
+            to = movedByLines(*m_layout, *m_document, from, pageLines);
+            break;
+        case Qt::Key_Home:
+            to = ChatPosition{};
+            break;
+        case Qt::Key_End:
+            to = m_document->endPosition();
+            break;
+        default:
+            break;
+        }
+        if (to) {
+            setSelection(m_anchor, *to);
+            ensureVisible(*to);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         scrollByPixels(-pageHeight());
